The catalogue tests leave several promises of the disc catalogue unchecked. Nothing fails if a disc that shares two of its three numbers with a stored one is taken for it, if a damaged record is altered on saving, or if a file that lost records since the lookup is written wrongly. Please cover these cases, along with default names at the 40-track limit, track numbers without a stored name, both spellings of the file in one folder, and saving before any disc is known. User-typed names depend on this. Existing checks must keep their strength.

The catalogue holds names that users type by hand, so the worst thing it can do is give a disc another disc's record or damage a record it only meant to rewrite. The present tests cover the main paths: a first sight, the first of two equal records, a rewrite in place. What I miss are the cases next to those paths, where a small mistake in the implementation would still pass.

Matching is the clearest example. The test before the in-place rewrite uses discs whose numbers are either all equal or all different, because disc n has n + 2 tracks and lengths that differ from every other disc's. A comparison that forgot one of the three numbers would give the right answer for such discs. Only a disc that differs in exactly one number can expose that mistake.

So I add a test with three rows, each starting from the numbers of disc 1 and raising one of them by 1. The first row is a disc of 4 tracks with both lengths of disc 1, which has 3 tracks. The catalogue must append it at position 1 with the name "Unknown" and leave record 0 as it was. A lookup of disc 1 afterwards must still give position 0 and "Disc 1". If the track count were ignored, the first lookup would return position 0, and the test would fail there.

The second gap concerns damaged or hand-edited records. The headers state that play-list integers may hold any value and that a stored name length above 50 reads as 50. The in-place test already checks that neighbouring bytes survive, but it does not state on purpose what an impossible length byte reads as, and its play-list values are ordinary ones.

I therefore build a record whose disc name has the length byte 0xff followed by fifty 'd' characters, and whose second track slot is filled with 'z', so that its length byte is 122. Both must read as exactly 50 characters. I also put 99 and -7 into the play list and 0x7f into the reserved byte. Saving without a change must give back the same bytes, and naming track 2 "Mended" must alter that one slot only, including the cleared bytes after the new text.

Such a test has to write at precise offsets, and today those are bare numbers repeated in the checks: 12 + 51 * k, 2103 and 2104. I prefer to name them once in the test file as kNames, kNameSlot, kReserved and kPlayList. The numbers agree with each other: the 41 name slots end at 12 + 51 * 41 = 2103, and the last play-list entry starts at 2104 + 4 * 39 = 2260, four bytes before the end of a 2264-byte record.

I could derive these offsets from the types in DiscRecord instead, but then a change of the layout would move the expectation together with the code. The file is a stored format, so the tests should state it independently. For the same reason the existing checks keep the same offsets and the same expected values, and only their spelling changes. For example, the check on the first play-list entry of the 42-track disc still reads the four bytes at 2104 and still expects -1.

The read-only test converts raw bytes to a DiscRecord with a span and a reinterpret_cast written out in the middle of a check. The new tests need the same conversion several times, so I move it into a small helper, recordAt. It takes the byte offset where the record starts, so the existing check for disc 3 passes 2 * kRecord and asks the same question as before.

Default names deserve a test at the boundary of 40 stored names. The existing case has 42 tracks and checks a few names around the limit. I use 1, 40, 41 and 99 tracks and check all forty track slots in the file each time. For 1 track, slot 1 holds "Untitled 1" and slots 2 to 40 are empty, while track 2 has no name. For 41 tracks all forty slots are filled, track 41 still reads as "Untitled 41", and track 42 has no name.

The same test tries to rename tracks -1, 0, 41 and 100. Track 0 is the interesting one, since slot 0 belongs to the disc, and a missing lower bound would silently rename the disc. Each attempt must return false, and afterwards the bytes of the record in memory must equal those in the file. I do not check renaming track 5 of a one-track disc, because the header only refuses tracks that have no stored slot.

For the choice of file, the existing test puts only the lower-case spelling in the folder. The header says that the exact spelling comes first, so I put both there, each with a record for disc 1 but with different names. The lookup must answer "Exact", a new disc must go to that file, and the other file must keep its bytes. On a file system that ignores case the two names are one file, so the test detects that from the content and skips.

A file can also change between the lookup and the save, because the catalogue opens it for each use only. I find disc 3 at position 2, then replace the file with its first record alone. Writing at the old position would leave a hole of one record. The header promises an append instead, so the record must land at position 1, the file must hold two records, and record 0 must be intact. A second save must then overwrite the record and not append another.

Finally, a save before any disc is known must not write anything, even when something has already set a name on the blank record. I compare the whole file before and after and check that there is still no position. I do not check the return value of save here, because the header does not say what it is for a blank record. A lookup afterwards must still add disc 2 at position 1.

No behaviour of the program changes with any of this. Every expectation comes from the documented contract of the catalogue or from checks that already stand here. I place each new test beside the one it extends, and the order of the slot declarations follows the order of the definitions, so a reader finds the ordinary case and its edge cases together.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr qsizetype kRecord = DiscRecord::kSize;
+
+// Where the parts of a stored record lie, in bytes from its start. Written out
+// here, not taken from DiscRecord: the tests pin the stored format.
+constexpr qsizetype kNames = 12;
+constexpr qsizetype kNameSlot = 51; // a length byte and 50 characters
+constexpr qsizetype kReserved = 2103;
+constexpr qsizetype kPlayList = 2104;
 
 // Disc n: n + 2 tracks and lengths that differ from every other disc's.
 DiscNumbers disc(int n)
@@ -47,10 +54,29 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// Entry i of the play list of the record starting at `at`.
+qint32 playListAt(const QByteArray& bytes, qsizetype at, int i)
+{
+    return int32At(bytes, at + kPlayList + 4 * i);
+}
+
+// The record starting at `at`.
+DiscRecord recordAt(const QByteArray& bytes, qsizetype at)
+{
+    return DiscRecord::fromBytes(std::span<const std::uint8_t, DiscRecord::kSize>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData() + at), DiscRecord::kSize));
+}
+
+// Where slot k (0 the disc) of the record starting at `at` begins.
+qsizetype nameOffset(qsizetype at, int k)
+{
+    return at + kNames + kNameSlot * k;
+}
+
 // The name at slot k (0 the disc) of the record starting at `at`.
 QByteArray nameAt(const QByteArray& bytes, qsizetype at, int k)
 {
-    const qsizetype offset = at + 12 + 51 * k;
+    const qsizetype offset = nameOffset(at, k);
     return bytes.mid(offset + 1, static_cast<quint8>(bytes.at(offset)));
 }
 
@@ -65,12 +91,20 @@
 
     void firstSightAddsDefaultsAndSecondSightFindsThem();
     void firstMatchingRecordWins();
+    void allThreeNumbersIdentifyADisc_data();
+    void allThreeNumbersIdentifyADisc();
     void aRecordIsRewrittenInPlace();
+    void aDamagedRecordKeepsItsBytes();
     void namesAreCutAtFifty_data();
     void namesAreCutAtFifty();
     void discsOfMoreThanFortyTracks();
+    void defaultNamesFollowTheTrackCount_data();
+    void defaultNamesFollowTheTrackCount();
     void trailingPartialRecordIsIgnoredAndOverwritten();
     void catalogueFoundRegardlessOfCase();
+    void exactSpellingIsPreferred();
+    void aShortenedCatalogueGetsTheRecordAppended();
+    void aBlankRecordIsNeverWritten();
     void unwritableCatalogueIsNeverReplaced_data();
     void unwritableCatalogueIsNeverReplaced();
     void readOnlyCatalogueKeepsItsBytesAndTheNamesInMemory();
@@ -112,9 +146,9 @@
         QCOMPARE(nameAt(bytes, at, k), QByteArray("Untitled ") + QByteArray::number(k));
     for (int k = 5; k <= 40; ++k)
         QCOMPARE(nameAt(bytes, at, k), QByteArray());
-    QCOMPARE(bytes.at(at + 2103), '\0');
+    QCOMPARE(bytes.at(at + kReserved), '\0');
     for (int i = 0; i < 40; ++i)
-        QCOMPARE(int32At(bytes, at + 2104 + 4 * i), -1);
+        QCOMPARE(playListAt(bytes, at, i), -1);
 
     // A later run finds both discs and adds nothing.
     DiscCatalogue later(data);
@@ -137,6 +171,46 @@
     QCOMPARE(catalogue.current().discName(), QStringLiteral("First"));
     QCOMPARE(catalogue.current().playList[0], 1);
     QCOMPARE(QFileInfo(file()).size(), 3 * kRecord);
+}
+
+void TestDiscCatalogue::allThreeNumbersIdentifyADisc_data()
+{
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<int>("firstTrackLength");
+    QTest::addColumn<int>("discLength");
+
+    const DiscNumbers known = disc(1);
+    QTest::newRow("another track count")
+        << known.trackCount + 1 << known.firstTrackLength << known.discLength;
+    QTest::newRow("another first track")
+        << known.trackCount << known.firstTrackLength + 1 << known.discLength;
+    QTest::newRow("another disc length")
+        << known.trackCount << known.firstTrackLength << known.discLength + 1;
+}
+
+// A disc that shares two of its numbers with a stored one is still another disc.
+void TestDiscCatalogue::allThreeNumbersIdentifyADisc()
+{
+    QFETCH(int, trackCount);
+    QFETCH(int, firstTrackLength);
+    QFETCH(int, discLength);
+    const DiscNumbers similar{trackCount, firstTrackLength, discLength};
+    const QByteArray before = storedDisc(1);
+    putFile(file(), before);
+
+    DiscCatalogue catalogue(m_dir->path());
+    QVERIFY(catalogue.findOrAdd(similar));
+    QCOMPARE(catalogue.position(), 1);
+    QCOMPARE(catalogue.current().discName(), QStringLiteral("Unknown"));
+    const QByteArray after = contentOf(file());
+    QCOMPARE(after.size(), 2 * kRecord);
+    QCOMPARE(after.left(kRecord), before);
+    QVERIFY(recordAt(after, kRecord).matches(similar));
+    QVERIFY(!recordAt(after, kRecord).matches(disc(1)));
+
+    QVERIFY(catalogue.findOrAdd(disc(1)));
+    QCOMPARE(catalogue.position(), 0);
+    QCOMPARE(catalogue.current().discName(), QStringLiteral("Disc 1"));
 }
 
 void TestDiscCatalogue::aRecordIsRewrittenInPlace()
@@ -159,10 +233,40 @@
     QByteArray expected = before.mid(kRecord, kRecord);
     const QByteArray slot = QByteArray("\x04"
                                        "Caf\xe9")
-                                .leftJustified(51, '\0');
-    expected.replace(12 + 51 * 2, slot.size(), slot);
-    qToLittleEndian<qint32>(2, expected.data() + 2104 + 4);
+                                .leftJustified(kNameSlot, '\0');
+    expected.replace(nameOffset(0, 2), slot.size(), slot);
+    qToLittleEndian<qint32>(2, expected.data() + kPlayList + 4);
     QCOMPARE(after.mid(kRecord, kRecord), expected);
+}
+
+// Length bytes beyond the slot read as the whole slot, play-list entries outside
+// the disc as they are; a save writes all of them back as they were read.
+void TestDiscCatalogue::aDamagedRecordKeepsItsBytes()
+{
+    QByteArray before = storedDisc(1);
+    before.replace(nameOffset(0, 0), kNameSlot, QByteArray("\xff").leftJustified(kNameSlot, 'd'));
+    before.replace(nameOffset(0, 2), kNameSlot, QByteArray(kNameSlot, 'z'));
+    before[kReserved] = '\x7f';
+    qToLittleEndian<qint32>(99, before.data() + kPlayList + 4);
+    qToLittleEndian<qint32>(-7, before.data() + kPlayList + 4 * 39);
+    putFile(file(), before);
+
+    DiscCatalogue catalogue(m_dir->path());
+    QVERIFY(catalogue.findOrAdd(disc(1)));
+    DiscRecord& record = catalogue.current();
+    QCOMPARE(record.discName(), QString(50, u'd'));
+    QCOMPARE(record.trackName(2), QString(50, u'z'));
+    QCOMPARE(record.playList[1], 99);
+    QCOMPARE(record.playList[39], -7);
+    QVERIFY(catalogue.save());
+    QCOMPARE(contentOf(file()), before);
+
+    // Naming the track mends its slot and nothing else.
+    QVERIFY(record.setTrackName(2, QStringLiteral("Mended")));
+    QVERIFY(catalogue.save());
+    QByteArray expected = before;
+    expected.replace(nameOffset(0, 2), kNameSlot, QByteArray("\x06Mended").leftJustified(kNameSlot, '\0'));
+    QCOMPARE(contentOf(file()), expected);
 }
 
 void TestDiscCatalogue::namesAreCutAtFifty_data()
@@ -212,7 +316,43 @@
     QCOMPARE(bytes.size(), kRecord);
     QCOMPARE(int32At(bytes, 0), 42);
     QCOMPARE(nameAt(bytes, 0, 40), QByteArray("Last named"));
-    QCOMPARE(int32At(bytes, 2104), -1);
+    QCOMPARE(playListAt(bytes, 0, 0), -1);
+}
+
+void TestDiscCatalogue::defaultNamesFollowTheTrackCount_data()
+{
+    QTest::addColumn<int>("trackCount");
+
+    QTest::newRow("one track") << 1;
+    QTest::newRow("as many tracks as stored names") << 40;
+    QTest::newRow("one track more than stored names") << 41;
+    QTest::newRow("99 tracks") << 99;
+}
+
+// The file gets a default name for each track of the disc up to track 40, and
+// a track number without a stored name reaches no slot, not even the disc's.
+void TestDiscCatalogue::defaultNamesFollowTheTrackCount()
+{
+    QFETCH(int, trackCount);
+    DiscCatalogue catalogue(m_dir->path());
+    QVERIFY(catalogue.findOrAdd(DiscNumbers{trackCount, 0x00000400, 0x002a0000}));
+    DiscRecord& record = catalogue.current();
+    QCOMPARE(record.trackName(0), QString());
+    QCOMPARE(record.trackName(trackCount), QStringLiteral("Untitled %1").arg(trackCount));
+    QCOMPARE(record.trackName(trackCount + 1), QString());
+
+    const QByteArray bytes = contentOf(file());
+    QCOMPARE(bytes.size(), kRecord);
+    for (int k = 1; k <= 40; ++k) {
+        QByteArray expected;
+        if (k <= trackCount)
+            expected = QByteArray("Untitled ") + QByteArray::number(k);
+        QCOMPARE(nameAt(bytes, 0, k), expected);
+    }
+
+    for (const int track : {-1, 0, 41, 100})
+        QVERIFY(!record.setTrackName(track, QStringLiteral("Never stored")));
+    QCOMPARE(record.toBytes(), bytes);
 }
 
 // The partial bytes even carry the disc's numbers: they are still no record.
@@ -244,6 +384,65 @@
     QCOMPARE(QFileInfo(copied).size(), 2 * kRecord);
 }
 
+// With both spellings in the folder, the other file is neither read nor written.
+void TestDiscCatalogue::exactSpellingIsPreferred()
+{
+    const QString other = m_dir->filePath(QStringLiteral("cdname32.rec"));
+    const QByteArray otherBytes = storedDisc(1, QStringLiteral("Other"));
+    putFile(other, otherBytes);
+    putFile(file(), storedDisc(1, QStringLiteral("Exact")));
+    if (contentOf(other) != otherBytes)
+        QSKIP("The file system does not tell the two spellings apart.");
+
+    DiscCatalogue catalogue(m_dir->path());
+    QCOMPARE(catalogue.path(), file());
+    QVERIFY(catalogue.findOrAdd(disc(1)));
+    QCOMPARE(catalogue.current().discName(), QStringLiteral("Exact"));
+    QVERIFY(catalogue.findOrAdd(disc(2)));
+    QCOMPARE(contentOf(file()).size(), 2 * kRecord);
+    QCOMPARE(contentOf(other), otherBytes);
+}
+
+// The file lost records after the disc was found: its old position would leave
+// a hole, so the record goes after the last one and stays there.
+void TestDiscCatalogue::aShortenedCatalogueGetsTheRecordAppended()
+{
+    const QByteArray first = storedDisc(1);
+    putFile(file(), first + storedDisc(2) + storedDisc(3));
+    DiscCatalogue catalogue(m_dir->path());
+    QVERIFY(catalogue.findOrAdd(disc(3)));
+    QCOMPARE(catalogue.position(), 2);
+
+    putFile(file(), first);
+    catalogue.current().setDiscName(QStringLiteral("Kept"));
+    QVERIFY(catalogue.save());
+    QCOMPARE(catalogue.position(), 1);
+    const QByteArray after = contentOf(file());
+    QCOMPARE(after.size(), 2 * kRecord);
+    QCOMPARE(after.left(kRecord), first);
+    QCOMPARE(nameAt(after, kRecord, 0), QByteArray("Kept"));
+    QVERIFY(recordAt(after, kRecord).matches(disc(3)));
+
+    QVERIFY(catalogue.save());
+    QCOMPARE(contentOf(file()), after);
+}
+
+// Before any disc is known there is nothing to store, even under a name.
+void TestDiscCatalogue::aBlankRecordIsNeverWritten()
+{
+    const QByteArray before = storedDisc(1);
+    putFile(file(), before);
+    DiscCatalogue catalogue(m_dir->path());
+    QVERIFY(catalogue.current().isBlank());
+    catalogue.current().setDiscName(QStringLiteral("No disc"));
+    catalogue.save();
+    QCOMPARE(catalogue.position(), DiscCatalogue::kNoPosition);
+    QCOMPARE(contentOf(file()), before);
+
+    QVERIFY(catalogue.findOrAdd(disc(2)));
+    QCOMPARE(catalogue.position(), 1);
+}
+
 void TestDiscCatalogue::unwritableCatalogueIsNeverReplaced_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -298,10 +497,7 @@
     const QByteArray after = contentOf(file());
     QCOMPARE(after.left(2 * kRecord), before);
     QCOMPARE(nameAt(after, 2 * kRecord, 0), QByteArray("Typed while read-only"));
-    QVERIFY(DiscRecord::fromBytes(std::span<const std::uint8_t, DiscRecord::kSize>(
-                                      reinterpret_cast<const std::uint8_t*>(after.constData() + 2 * kRecord),
-                                      DiscRecord::kSize))
-                .matches(disc(3)));
+    QVERIFY(recordAt(after, 2 * kRecord).matches(disc(3)));
 
     // A failure after a success is told again.
     QVERIFY(QFile::setPermissions(file(), QFile::ReadOwner));
